Plugging a serial adapter in or out disturbs anyone using the port box of the main Windows dialog. The system announces one change with several messages, and each one reads the ports again at once. If the list is open, its entries can be replaced while the user is choosing. If the user is typing a port name, the text survives but the caret does not, so the next character lands in the wrong place. Let the list follow a short moment after the changes settle, wait while it is open, and keep the caret and selection.

The WM_DEVICECHANGE case in handle calls refreshPortList directly for DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED. The comment there explains why all three count: the last one may arrive without the other two. The reverse also happens, because one USB adapter usually produces several of these messages in quick succession. Each of them makes the dialog gather the port names and read the whole combo box back, even when the previous message has just done so.

The repeated work is the smaller problem. What matters more is when it happens. A refresh runs at the moment the message arrives, whatever the user is doing in the port box. gatheredPortBox protects the user when the list is unchanged, since it then answers nullopt and the box is left alone. But a plugged or unplugged adapter is exactly the case where the list does change, so that protection does not apply when it is needed most.

The first bad moment is an open list. refreshPortList has no check for it, so showPortBox refills the box under the pointer. The entry the user was about to click can move or disappear, and the highlight goes to whatever the refill selects. If COM3 and COM7 are listed and a COM5 arrives between them, a click aimed at the second row now takes COM5 instead of COM7. On a tool that sends firmware through the chosen port, that is an unpleasant slip.

The second bad moment is typing. Suppose the box lists COM3, and the user has typed COM1 on the way to COM12 when an adapter adds COM7. COM1 is not an entry, so box.selected is -1. CB_SETCURSEL clears the edit field and setControlText writes COM1 back. The text is right, but new text in an edit control puts the caret at position 0, so the next key, 2, gives 2COM1. With the selection read beforehand as 4 to 4 and put back afterwards, the same key gives COM12.

For the burst I want a settling period rather than a refresh for each message. SetTimer with the same window and id replaces the running timer, so calling it on each message restarts the count without any bookkeeping. Five messages spread over 200 ms mean five calls of refreshPortList today. With a 300 ms period they lead to one call, about 300 ms after the fifth message, when the registry has most likely taken its final state.

A timer also suits the constraint that the class needs no new member. Whether a refresh is waiting is simply whether the timer exists, and the system keeps that for me. A boolean in the dialog object would duplicate it and could drift out of step. The timer belongs to the dialog window, so it goes when the window goes and needs no cleanup of its own when the dialog ends.

The open list then costs almost nothing extra. A window timer repeats until KillTimer, so when WM_TIMER arrives and CB_GETDROPPEDSTATE says the list is down, I return and leave the timer alone. It asks again one period later. Once the list is closed, the next tick kills the timer and refreshes. The list therefore catches up within roughly 300 ms of being closed, and a change that arrives while it is open is not lost.

The obvious alternative is to react to CBN_CLOSEUP and refresh right there. I decided against it because that notification can arrive before the edit field shows the newly chosen entry. refreshPortList reads the field through controlText, so it could then keep the old name and undo the user's choice. A timer message is taken from the queue only after the click has been processed, so by then the text is settled.

For the caret, CB_GETEDITSEL and CB_SETEDITSEL are the matching pair. The positions stay valid because gatheredPortBox keeps the text: it either chooses the entry of exactly that name or leaves the text as it was. I restore them in both cases, since CB_SETCURSEL on a found entry also rewrites the field. CB_SETEDITSEL packs both positions into 16-bit halves, which is ample for a port name. A selected range is restored as well as a bare caret.

I put this in refreshPortList and not in showPortBox. listSerialPorts uses showPortBox too, to put the first listed port in the box at start, and there is no user's caret to protect at that point. Only the refresh promises to leave the user's work alone. A remark in showPortBox should say that the caret is lost there and who puts it back, so that a later reader does not look for the restore in the wrong function.

refreshPortList would become crowded if the loop over CB_GETLBTEXTLEN and CB_GETLBTEXT stayed inside it next to the new steps. That loop only answers what the box lists now, so it can be a helper beside entriesOf, with its handling of the terminator and of CB_ERR carried over exactly. The function then reads as the sequence it is: gather, compare, remember the selection, show, restore.

There are a few edges to settle. SetTimer can fail, and the list must still follow then, so in that case the refresh runs at once as it does today, without the open-list check. WM_TIMER messages with another id must return FALSE, so that they still reach the default handling. Nothing else in the dialog should use the same id on this window; the view's waiting loop is the one place I would check, though I give the id a less common value than 1 anyway.

The cost is a short delay: a removed port stays listed for about 300 ms after its last message, and for longer while the list is open. Choosing it in that time is harmless in itself, because the name stays in the field and opening it probably fails just as it does for any missing port. A device tree that changed without a 300 ms pause would also postpone the refresh for as long as that lasted. I accept that, since even a reconnecting hub normally leaves longer gaps.

The program only calls DoModal on this class, so no caller has to change. The decision about the box's contents stays in gatheredPortBox, and whatever tests cover it remain valid. A test of the window itself should send several WM_DEVICECHANGE messages and expect one refill after the quiet period. It should open the list with CB_SHOWDROPDOWN and expect the entries to stay until it closes. It should also put the caret at 4 in COM1, let the list change, and expect CB_GETEDITSEL to answer 4 and 4 again.

@@ -21,6 +21,17 @@
 namespace orvane {
 namespace {
 
+// One adapter plugged in or out brings several WM_DEVICECHANGE messages. The ports are read again
+// once none has come for portSettleMs, and not while the port box's list is open.
+constexpr UINT_PTR portRefreshTimer = 0x0100;
+constexpr UINT portSettleMs = 300;
+
+// A timer already running under this id starts over, so a burst of messages ends in one refresh.
+// False when the system has no timer to give.
+bool schedulePortRefresh(HWND dialog) {
+    return SetTimer(dialog, portRefreshTimer, portSettleMs, nullptr) != 0;
+}
+
 std::wstring textFor(int id) {
     return widenText(loadText(id));
 }
@@ -30,6 +41,28 @@
 void insertEntry(HWND combo, int position, const std::wstring& text) {
     SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position),
                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool listIsOpen(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The selected part of a box's edit field. With nothing selected, both are the caret's position.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection editSelection(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void restoreEditSelection(HWND combo, const EditSelection& selection) {
+    // The message takes the positions as two 16-bit halves, ample for a port name.
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
 }
 
 // Inserting at a position keeps the given order in spite of the boxes' sorted style.
@@ -49,6 +82,24 @@
         entries.push_back({std::move(name), {}});
     }
     return entries;
+}
+
+// What the box lists now, top to bottom. It shows names only, so each description stays empty.
+std::vector<PortListEntry> shownEntries(HWND combo) {
+    std::vector<PortListEntry> shown;
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_GETLBTEXTLEN leaves out the terminator, hence the +1. Resizing to the copied length
+        // drops it, and CB_ERR (negative) leaves an empty name.
+        std::wstring entry(
+            static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
+            L'\0');
+        const auto length =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        shown.push_back({narrowText(entry), {}});
+    }
+    return shown;
 }
 
 // Asking for an exact size makes LoadImageW pick the closest image in the icon resource. The
@@ -131,9 +182,23 @@
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
             wParam == DBT_DEVNODES_CHANGED) {
             // DBT_DEVNODES_CHANGED may arrive without either of the other two, so all three
-            // trigger a refresh.
-            refreshPortList();
-        }
+            // ask for a refresh.
+            if (!schedulePortRefresh(hwnd_)) {
+                refreshPortList(); // without a timer the list follows at once
+            }
+        }
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != portRefreshTimer) {
+            return FALSE;
+        }
+        // The user is choosing from the open list, so its entries stay. The timer repeats until it
+        // is killed and asks again after another period.
+        if (listIsOpen(GetDlgItem(hwnd_, IDC_PORT))) {
+            return TRUE;
+        }
+        KillTimer(hwnd_, portRefreshTimer);
+        refreshPortList();
         return TRUE;
     default:
         return FALSE;
@@ -226,28 +291,20 @@
 }
 
 // The box's current entries and the text in its edit field go to gatheredPortBox together with the
-// fresh names. No box back means the port box is left as it is.
+// fresh names. No box back means the port box is left as it is. Otherwise the entries change, and
+// the text keeps its caret and selection, so the user can go on typing.
 void Win32UpgradeDlg::refreshPortList() {
     std::vector<std::string> names;
     if (gatherPortNames(names) < 0) {
         return;
     }
     const HWND combo = GetDlgItem(hwnd_, IDC_PORT);
-    std::vector<PortListEntry> shown;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // CB_GETLBTEXTLEN leaves out the terminator, hence the +1. Resizing to the copied length
-        // drops it, and CB_ERR (negative) leaves an empty name.
-        std::wstring entry(
-            static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-            L'\0');
-        const auto length =
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        shown.push_back({narrowText(entry), {}});
-    }
+    const std::vector<PortListEntry> shown = shownEntries(combo);
     if (const auto box = gatheredPortBox(shown, view_.controlText(IDC_PORT), entriesOf(std::move(names)))) {
+        // The text is the same afterwards, so the positions taken before still fit it.
+        const EditSelection selection = editSelection(combo);
         showPortBox(*box);
+        restoreEditSelection(combo, selection);
     }
 }
 
@@ -258,7 +315,8 @@
         insertEntry(combo, static_cast<int>(i), widenText(box.entries[i].name));
     }
     // A selection of -1 clears both the selection and the edit field. That is why the kept text is
-    // written back afterwards.
+    // written back afterwards. The box was emptied before it was filled, so the caret is lost either
+    // way; refreshPortList puts it back.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(box.selected), 0);
     if (box.selected < 0) {
         view_.setControlText(IDC_PORT, box.text);
